The preloaded stumbling layer does not always do what its letters promise, so a test can pass or fail for the wrong reason.

- After an execution with `N`, `R` must repeat the NaN output, not some other value.
- The child left by `C` must survive SIGTERM from its very start, and the file `child` must hold the whole number as soon as it exists.
- If the child or gate for `K`, `C` or `W` cannot be set up, the execution should fail with status 10.
- An execution that the runtime itself fails should leave output 0 alone and not count for a later `R`.

The clearest fault is in the last lines of `vorn_mdl_execute`. `Fill` writes `'\xFF'` when `how` is `'N'`, but the next line stores `how` itself in `g_before`. What is remembered is therefore the letter, while what was written is a different byte. For ordinary letters the two are equal, which hides the mistake. For `N` they differ, and `R` then repeats something that was never in output 0.

Take two executions whose first input bytes are `N` and then `R`. Under the present lines the first one fills output 0 with 0xFF and sets `g_before` to `'N'`, which is 0x4E. The second one fills the output with 0x4E, and four such bytes read as a float32 are a finite number of about 8.65e8. A test that wants a stale NaN gets a fresh, harmless-looking value instead. Under the new lines `g_before` becomes 0xFF in the first execution, and the second one fills with 0xFF again, so both outputs are NaN.

I fix this by remembering the byte that is written, not the letter. If `how` is not `'R'`, `g_before` is set to 0xFF for `N` and to `how` otherwise; then output 0 is always filled from `g_before`. With one value for both purposes, the memory and the output cannot drift apart again. I could instead translate `'N'` at the moment `R` reads `g_before`, but that would repeat the same special case in a second place. An `R` in the very first execution still fills with 0, because that is the initial value of `g_before`.

The same lines ignore the status of the real `vorn_mdl_execute` until the return. If the runtime fails, the layer still fills output 0 and still updates `g_before`. The interface says that outputs are written on success only, so the layer breaks a rule that the runtime keeps. Returning the status before touching either one is enough. A later `R` then repeats the last execution that produced an output, which is the useful meaning of the one before.

The second fault is a race in `LeaveChild`. The child calls `signal(SIGTERM, SIG_IGN)` only after `fork` has returned in it, while the parent carries on independently. If SIGTERM reaches the child before that call, the default action ends it, and the child that should go by no request has gone by one. Whether this happens depends on scheduling, so a test built on `C` would probably fail only now and then, which is the worst kind of failure to trace.

`InterruptAtTheEnd` already has the right pattern: it blocks SIGTERM before `fork`, so its child starts with the signal blocked. I move that pattern into a small helper, `ForkWithSigtermBlocked`, and use it for both children. The parent restores its old mask after the fork, also when the fork fails. I prefer blocking to setting `SIG_IGN` around the fork, because a SIGTERM sent to the parent in that short window would be discarded if ignored, whereas a blocked one stays pending and is delivered once the mask is restored. The child of `LeaveChild` never unblocks the signal, so it needs no disposition of its own. The child of `InterruptAtTheEnd` still takes it with `sigwait` and then sends SIGINT to the launch.

The file `child` has a smaller timing problem. `fopen` with `"w"` creates it empty, and the number normally arrives only when `fclose` flushes the stream. A reader that waits for the file to exist can open it in between and read nothing. I write the number to `child.new` and rename that to `child`, so the final name appears only with its full content. Nothing changes for a reader that looks after the execution: the name and the `%d` text are the same, and the temporary name is gone after the rename.

Then there are the setups that fail silently. If `fork` returns -1 in `LeaveChild`, the present code writes `-1` into `child`. A test that later passes that number to `kill` would signal every process it is allowed to signal, which is far worse than a failed test. In `InterruptAtTheEnd` a failed fork simply means that no interrupt ever comes, and the execution goes on as if nothing was asked. In `WaitAtGate` an absent `VORN_GATE` builds a `std::string` from a null pointer, which is undefined, and a failed `open` is passed to `close` unnoticed, after which the loop waits although nobody was told that it does.

I let the three helpers return a `bool`, and `vorn_mdl_execute` returns `kNotArranged` when one of them reports false. Its value is 10, the interface's code for a fault of the runtime itself. It has to differ from `kFailed`, because 7 is the status that the layer returns on purpose, and a test expecting that failure must not be satisfied by a broken setup. Printing a message would be an alternative, but the interface asks libraries not to write to standard error unless asked to, and a status reaches the caller anyway.

One edge case comes with this. If the fork in `LeaveChild` succeeds but the number cannot be written or renamed, a child would be left that nobody can find and that SIGTERM does not end. So the parent sends it SIGKILL before it reports failure. The comment at the top gets one more line that says when status 10 appears, since whoever writes a test reads that list first.

A test should pin down the `N` then `R` sequence and expect NaN from both executions, because that result is deterministic. A `W` without `VORN_GATE` should give status 10, and so should a `C` in a directory that cannot be written to. For the race, a test can send SIGTERM to the number in `child` as soon as the file appears and check that the process is still there; this cannot prove the old window closed, but under the new lines it must always hold.

@@ -7,7 +7,8 @@
 //     C   leaves a child that goes by no request; "child" tells its number
 //     W   tells by a file ".waits" behind the name in VORN_GATE, and waits for one of that name
 //
-// With any other byte output 0 is filled with it.
+// With any other byte output 0 is filled with it. Where the child or the gate of K, C or W cannot
+// be had, the execution fails with status 10.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr vorn_status kFailed = 7;
+constexpr vorn_status kNotArranged = 10;
 
 char g_before = 0;
 
@@ -36,38 +38,60 @@
   std::memset(vorn_get_data_buffer_addr(buffer), byte, vorn_get_data_buffer_size(buffer));
 }
 
-// By a child that is asked to end behind the program's end.
-void InterruptAtTheEnd() {
-  const pid_t launch = getppid();
+// The child has SIGTERM blocked from its start, so that no request comes too early for it.
+pid_t ForkWithSigtermBlocked() {
   sigset_t asked;
   sigset_t before;
   sigemptyset(&asked);
   sigaddset(&asked, SIGTERM);
   sigprocmask(SIG_BLOCK, &asked, &before);
-  if (fork() == 0) {
+  const pid_t child = fork();
+  if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// By a child that is asked to end behind the program's end. False if there is no child.
+bool InterruptAtTheEnd() {
+  const pid_t launch = getppid();
+  const pid_t child = ForkWithSigtermBlocked();
+  if (child == 0) {
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGTERM);
     int number = 0;
     sigwait(&asked, &number);
     kill(launch, SIGINT);
     _exit(0);
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child > 0;
 }
 
-void LeaveChild() {
-  const pid_t child = fork();
+// False if there is no child whose number is told; none is left then.
+bool LeaveChild() {
+  const pid_t child = ForkWithSigtermBlocked();
   if (child == 0) {
-    signal(SIGTERM, SIG_IGN);
     while (true) pause();
   }
-  FILE* file = std::fopen("child", "w");
-  std::fprintf(file, "%d", static_cast<int>(child));
-  std::fclose(file);
+  if (child < 0) return false;
+  // Renamed when it is whole, so that nobody reads half a number.
+  FILE* file = std::fopen("child.new", "w");
+  bool told = file != nullptr && std::fprintf(file, "%d", static_cast<int>(child)) > 0;
+  if (file != nullptr && std::fclose(file) != 0) told = false;
+  if (told && std::rename("child.new", "child") == 0) return true;
+  kill(child, SIGKILL);
+  return false;
 }
 
-void WaitAtGate() {
-  const std::string gate = std::getenv("VORN_GATE");
-  close(open((gate + ".waits").c_str(), O_CREAT | O_WRONLY, 0666));
+// False, without a wait, if there is no gate or nobody can be told of the wait.
+bool WaitAtGate() {
+  const char* name = std::getenv("VORN_GATE");
+  if (name == nullptr) return false;
+  const std::string gate = name;
+  const int waits = open((gate + ".waits").c_str(), O_CREAT | O_WRONLY, 0666);
+  if (waits < 0) return false;
+  close(waits);
   while (access(gate.c_str(), F_OK) != 0) usleep(5000);
+  return true;
 }
 
 }  // namespace
@@ -87,20 +111,22 @@
     case 'E':
       _exit(0);
     case 'K':
-      InterruptAtTheEnd();
+      if (!InterruptAtTheEnd()) return kNotArranged;
       break;
     case 'C':
-      LeaveChild();
+      if (!LeaveChild()) return kNotArranged;
       break;
     case 'W':
-      WaitAtGate();
+      if (!WaitAtGate()) return kNotArranged;
       break;
     default:
       break;
   }
   const vorn_status status =
       Next<decltype(&vorn_mdl_execute)>("vorn_mdl_execute")(model, inputs, outputs);
-  Fill(outputs, how == 'N' ? '\xFF' : how == 'R' ? g_before : how);
-  if (how != 'R') g_before = how;
+  if (status != VORN_SUCCESS) return status;
+  // What is kept is the byte that is written, which for N is not the letter.
+  if (how != 'R') g_before = how == 'N' ? '\xFF' : how;
+  Fill(outputs, g_before);
   return status;
 }
